A file name may contain line breaks, tabs and other control characters, and display_path passes them straight through. A message that names such a file is then split over two lines, or shows a name that looks like a different one, so the user cannot tell which file is meant. display_path should show control characters, including DEL, and the Unicode line and paragraph separators in a visible, escaped form, so that a displayed path stays on one line. Paths without such characters must look exactly as they do now, invalid UTF-8 must still appear as U+FFFD, and utf8_lossy must keep its results.

display_path is a single call today: it hands p.native() to utf8_lossy and returns the result. That function answers one question, namely whether the bytes are well-formed UTF-8. If they are, it returns them as they came. If they are not, it copies the valid sequences and puts U+FFFD in place of each invalid one. Neither route looks at which characters the valid sequences stand for.

For a path that is meant to be read by a person, this leaves a gap. A POSIX file name may hold any byte except the slash and NUL, so a newline, a tab or an ESC character is a legal part of a name, and each of them is also valid UTF-8. The path /tmp/a, newline, b.txt therefore comes back from display_path with the real newline in it, and any message built around it breaks in the middle of the name. A control character that prints nothing is just as awkward, because the name then looks like that of another file.

The set of characters to make visible should be narrow. I want the C0 range below 0x20, DEL together with the C1 range, which is 0x7F to 0x9F, and the two separators U+2028 and U+2029, which some text widgets treat as line breaks. I considered reusing is_white_space, but it is the wrong test here. It accepts the ordinary space and U+3000, which are normal in file names, and escaping them would make many harmless paths harder to read. So the display rule needs its own small predicate.

For the visible form, newline, carriage return and tab get their familiar short escapes: a backslash followed by n, r or t. Everything else becomes a backslash, the letter u and the code point in lowercase hexadecimal between braces. The braces matter, because an escape may be followed by a digit that belongs to the name, and with a closing brace the reader sees where the code point ends. std::to_chars from the charconv header writes the hexadecimal digits without any dependence on the locale. A code point never needs more than six digits, so a buffer of eight characters is large enough and the call cannot run out of room.

The rule must not go into utf8_lossy for every caller. That function is a general conversion, and its callers may well pass text of several lines in which the newlines have to survive. At the same time, I do not want a second copy of the loop that decodes, replaces and advances. I move that loop into an internal helper that takes a small enum saying whether controls are kept or escaped. utf8_lossy keeps its early return for valid input and calls the helper with Controls::keep, while display_path calls it with Controls::escape.

Another option is to leave utf8_lossy alone and let display_path make a second pass over its result. That would work, since the result is always valid UTF-8, but it decodes the same text again, and the second loop would look almost the same as the first. With one loop, the three possible outcomes for a sequence stand next to each other: replace it, escape it or copy it. display_path cannot take the early return for valid input, because a valid path is exactly where a control character has to be found. The cost is one decoding step per character of a path, which is negligible for text that is about to be displayed.

Two inputs show the difference. For /tmp/a, newline, b.txt, the present code finds valid UTF-8 and returns the 12 bytes unchanged, with the line break inside. The new code reaches the newline, appends a backslash and the letter n, and returns 13 bytes on one line. For a name made of x, the byte 0x1B and the byte 0xFF, the present code returns x, a raw ESC and U+FFFD. The new code returns x, then the escape with 1b between the braces, then the same U+FFFD.

Characters outside ASCII need some care, because the test has to look at code points and not at bytes. The C1 control U+0085 is encoded as 0xC2 0x85, and bytes from 0x80 to 0x9F also occur as continuation bytes in ordinary letters. A scan over bytes would damage such letters. The helper compares d.code_point, and only when d.valid is true, so a letter like é is copied whole.

One ambiguity remains, and I accept it. A backslash in a name is not escaped, so a name that really contains a backslash followed by n looks the same as a name with a newline. Doubling every backslash would remove the ambiguity, but it would also change paths that display correctly today. The result is meant for reading and not for opening the file again, which was already the case because U+FFFD loses the original bytes. It probably makes sense to check that no caller turns the displayed text back into a path. A comment at display_path should state the choice about the backslash.

Tests should pin down the three short escapes, one C0 control such as 0x1B, DEL, U+0085 and U+2028 through display_path. They should also check that a path with spaces, a backslash and non-ASCII letters comes back byte for byte, that an empty path gives an empty string, and that an invalid byte next to a control character gives both U+FFFD and the escape.

For utf8_lossy, a test should pass text with a newline twice, once as valid UTF-8 and once with an invalid byte added. The first goes through the early return and the second through the shared loop, and the newline has to survive in both. That guards against the display rule leaking into the general conversion.

@@ -1,5 +1,6 @@
 #include "ots/text.h"
 
+#include <charconv>
 #include <cstring>
 #include <optional>
 
@@ -51,6 +52,50 @@
          c == 0x3000;
 }
 
+// Characters that break a line or show nothing useful: the C0 controls, DEL with the C1 controls,
+// and the Unicode line and paragraph separators.
+bool is_control_or_separator(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Appends a visible form of `c`: the short escape for newline, carriage return and tab, otherwise
+// the code point in hexadecimal between braces, so that a digit after it cannot be misread.
+void append_escape(std::string& out, char32_t c) {
+  switch (c) {
+    case U'\n': out.append("\\n"); return;
+    case U'\r': out.append("\\r"); return;
+    case U'\t': out.append("\\t"); return;
+    default: break;
+  }
+  char digits[8];  // a code point has at most six
+  std::to_chars_result hex =
+      std::to_chars(digits, digits + sizeof digits, static_cast<unsigned>(c), 16);
+  out.append("\\u{");
+  out.append(digits, hex.ptr);
+  out.push_back('}');
+}
+
+enum class Controls { keep, escape };
+
+// Copies `bytes` with U+FFFD for each invalid sequence. With Controls::escape, control characters
+// and line separators are written in their visible form.
+std::string decode_lossy(std::string_view bytes, Controls controls) {
+  std::string out;
+  out.reserve(bytes.size() + 16);
+  for (size_t i = 0; i < bytes.size();) {
+    Decoded d = decode_at(bytes, i);
+    if (!d.valid) {
+      out.append("\xEF\xBF\xBD");
+    } else if (controls == Controls::escape && is_control_or_separator(d.code_point)) {
+      append_escape(out, d.code_point);
+    } else {
+      out.append(bytes.substr(i, d.length));
+    }
+    i += d.length;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -66,18 +111,14 @@
 
 std::string utf8_lossy(std::string_view bytes) {
   if (is_valid_utf8(bytes)) return std::string(bytes);
-  std::string out;
-  out.reserve(bytes.size() + 16);
-  for (size_t i = 0; i < bytes.size();) {
-    Decoded d = decode_at(bytes, i);
-    if (d.valid) out.append(bytes.substr(i, d.length));
-    else out.append("\xEF\xBF\xBD");
-    i += d.length;
-  }
-  return out;
+  return decode_lossy(bytes, Controls::keep);
 }
 
-std::string display_path(const std::filesystem::path& p) { return utf8_lossy(p.native()); }
+// For reading only, on a single line. A backslash in the name is left as it is, so that paths
+// without control characters come out unchanged.
+std::string display_path(const std::filesystem::path& p) {
+  return decode_lossy(p.native(), Controls::escape);
+}
 
 std::string trim_white_space(std::string_view text) {
   size_t begin = 0;
